The test of the restore record rules reads back records whose paths are typed out by hand, so it covers only a few combinations of root, stash place and item kind. Files, links and folders should each be read back with no stash, a stash at the target's own path and a stash under a numbered name, for a workspace at "/" and for deeper ones. Records that name another item's or another run's stash, a ".." target, or .kavel below "/" should be refused. The stash naming and parent splitting need checks of their own, because a rollback relies on these rules.

A rollback acts on a journal record only if RestoreRecordRules accepts it, so a mistake in these rules is costly in both directions. If a valid record is refused, a restore cannot be undone. If a foreign record is accepted, the rollback touches paths that the run never wrote. The test should therefore cover the accepted forms as a set and the refused ones rule by rule.

At present the paths are literals. The stash prefix is spelled out twice, once for "/ws" and once for "/", and a comment explains that joining "/" and "/.kavel" would give a double slash. This works for a handful of rows, but every further root would need another literal, and every combination another row. That cost is probably why the accepted forms are sampled instead of being covered systematically.

The forms have a regular structure. A record has a root, a target, one of three stash situations and one of three kinds. The stash is empty when nothing stood at the target, it mirrors the target's relative path when something did, or it takes a numbered name when that place was already taken. A file has a temporary name, while a link and a folder have none. I want to build the full paths from the relative ones, read them, and compare the result with the relative paths I started from.

For that I need three small helpers. Below joins a root and a relative path and adds a slash only when the root is not "/". StashFolder uses it to produce the run's stash prefix. RecordOf turns a RestoreRecordPaths into the RestoreMovedItem that a run would write. The existing stash and rootStash constants can then come from StashFolder. Their values do not change: for "/" the result still starts with "/.kavel/tmp/restore-stash/", and for "/ws" with "/ws/.kavel/tmp/restore-stash/". The comment about the double slash loses its place there, and its point moves to Below.

Take the root "/", the target "dir/b.txt", a stash at the same relative path and a temporary file numbered 12. RecordOf gives "/dir/b.txt" as the target, the run's stash folder below "/.kavel/tmp/restore-stash/" followed by "dir/b.txt" as the stash, and "/dir/.kavel-restore-7ae-4238a88fe273-12.tmp" as the temporary file. Reading this record has to return "dir/b.txt" twice, the bare temporary name and false for the folder flag. Three roots, three targets, three stash situations and three kinds give 81 such records. One of the targets is "sub/.kavel/x", since only a top-level .kavel is off limits.

I considered adding the accepted combinations as more table rows. That would keep everything in one place, but 81 rows of long literals would hide the structure, and a typing mistake in an expected value would be hard to spot. The table suits the refused records better, because each row there breaks one particular rule and names the fragment of the message it expects. I therefore leave the table in place and use loops only for the accepted forms.

Four refusals are worth a row each. The neighbouring rows reject "/ws//a" and "/ws/./a", but ".." deserves the same treatment, so "/ws/../a" joins them. The row for "/ws/.kavel/tmp/x" gets a counterpart at "/.kavel/tmp/x", because the root "/" is joined differently. For the stash, the rows just below try a non-numeric name in ".more" and the bare stash folder. I add a stash at "b" for the target "a", and a stash at "a" in another run's folder. The class contract allows neither, and I expect the same "stash lies outside" fragment for both.

RecordOf relies on SplitParent to find the folder of the temporary file, so a fault there could distort the round trip. I give SplitParent direct checks: "a" splits into an empty parent and "a", "a/b.txt" into "a" and "b.txt", and "dir/sub/c" into "dir/sub" and "c". For MoreStashName I check that the parent is kMoreStashFolder and that the numbers 1 and 12 give different names. I do not spell out its full text, since the round trip already shows that the rules accept what it returns.

When a check in the loops fails, the target and the stash have to be in the message, otherwise it would be unclear which of the 81 records is wrong. The root needs no separate mention there, because the full target path begins with it. The root itself is asserted to be free of problems before any record is read, since Read requires that. The new checks use string views and pairs directly, so the test should include the two matching standard headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Features/Restore/RestoreRecordRules.h"
@@ -13,14 +15,32 @@
 
 constexpr const char* kRun = "20261219T124456647Z_01a28e55-7bc7-7a0e-87ae-4238a88fe273";
 
+// The full path of a relative path below root. "/" already ends in a slash, and a second one would
+// give a double slash.
+std::string Below(const std::string& root, const std::string& relative) {
+    return (root == "/" ? root : root + "/") + relative;
+}
+
+// The run's stash folder in a workspace at root, with a slash at the end.
+std::string StashFolder(const std::string& root, const std::string& runId) {
+    return Below(root, ".kavel/tmp/restore-stash/" + runId + "/");
+}
+
+// The record that the run kRun writes for these paths in a workspace at root.
+RestoreMovedItem RecordOf(const std::string& root, const RestoreRecordPaths& paths) {
+    const std::string folder(RestoreRecordRules::SplitParent(paths.Target).first);
+    const std::string temp = folder.empty() ? paths.TempName : folder + "/" + paths.TempName;
+    return {Below(root, paths.Target), paths.Stash.empty() ? "" : StashFolder(root, kRun) + paths.Stash,
+            paths.IsDirectoryMove, paths.TempName.empty() ? "" : Below(root, temp)};
+}
+
 TEST(RestoreRecordRulesTest, RecordsAreReadBelowTheRecordedRootOrRefused) {
     const std::string temp = RestoreRecordRules::TempFileName(kRun, 7);
     // The name takes the last 16 characters of the run id plus the record's number, which ties a
     // temporary file to its run.
     EXPECT_EQ(temp, ".kavel-restore-7ae-4238a88fe273-7.tmp");
-    const std::string stash = std::string("/ws/.kavel/tmp/restore-stash/") + kRun + "/";
-    // Spelled out separately because joining "/" and "/.kavel" would give a double slash.
-    const std::string rootStash = std::string("/.kavel/tmp/restore-stash/") + kRun + "/";
+    const std::string stash = StashFolder("/ws", kRun);
+    const std::string rootStash = StashFolder("/", kRun);
     struct Case {
         std::string root;
         RestoreMovedItem item;
@@ -44,7 +64,11 @@
         {"/ws", {"/ws/./a", "", false, ""}, {}, "target lies outside"},
         {"/ws", {"/wsx/a", "", false, ""}, {}, "target lies outside"},
         {"/ws", {std::string("/ws/a\0b", 7), "", false, ""}, {}, "target lies outside"},
+        {"/ws", {"/ws/../a", "", false, ""}, {}, "target lies outside"},
         {"/ws", {"/ws/.kavel/tmp/x", "", false, ""}, {}, "target lies in .kavel"},
+        {"/", {"/.kavel/tmp/x", "", false, ""}, {}, "target lies in .kavel"},
+        {"/ws", {"/ws/a", stash + "b", false, ""}, {}, "stash lies outside"},
+        {"/ws", {"/ws/a", StashFolder("/ws", "another run") + "a", false, ""}, {}, "stash lies outside"},
         {"/ws", {"/ws/a", stash + ".more/x", false, ""}, {}, "stash lies outside"},
         {"/ws", {"/ws/a", stash, false, ""}, {}, "stash lies outside"},
         {"/ws", {"/ws/a", "", true, "/ws/" + temp}, {}, "temporary file"},
@@ -76,5 +100,40 @@
     }
 }
 
+TEST(RestoreRecordRulesTest, EveryFormIsReadBackUnderEachRoot) {
+    const std::string temp = RestoreRecordRules::TempFileName(kRun, 12);
+    const std::string more = RestoreRecordRules::MoreStashName(12);
+    const std::vector<std::string> roots = {"/", "/ws", "/data/ws"};
+    const std::vector<std::string> targets = {"a", "dir/b.txt", "sub/.kavel/x"};
+    for (const std::string& root : roots) {
+        const RestoreRecordRules rules(root, kRun);
+        ASSERT_EQ(rules.RootProblem(), "") << root;
+        for (const std::string& target : targets) {
+            // Nothing stood at the target, its own place in the stash was free, or that was taken.
+            for (const std::string& stash : {std::string(), target, more}) {
+                // A file, a link and a folder.
+                const std::vector<RestoreRecordPaths> forms = {
+                    {target, stash, temp, false}, {target, stash, "", false}, {target, stash, "", true}};
+                for (const RestoreRecordPaths& form : forms) {
+                    const RestoreMovedItem item = RecordOf(root, form);
+                    const auto reading = rules.Read(item);
+                    EXPECT_EQ(reading.Problem, "") << item.TargetPath << ", stash: " << item.StashPath;
+                    EXPECT_EQ(reading.Paths, form) << item.TargetPath << ", stash: " << item.StashPath;
+                }
+            }
+        }
+    }
+}
+
+TEST(RestoreRecordRulesTest, NamesAreSplitAtTheLastSlash) {
+    using Parts = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(RestoreRecordRules::SplitParent("a"), Parts("", "a"));
+    EXPECT_EQ(RestoreRecordRules::SplitParent("a/b.txt"), Parts("a", "b.txt"));
+    EXPECT_EQ(RestoreRecordRules::SplitParent("dir/sub/c"), Parts("dir/sub", "c"));
+    const std::string more = RestoreRecordRules::MoreStashName(12);
+    EXPECT_EQ(RestoreRecordRules::SplitParent(more).first, RestoreRecordRules::kMoreStashFolder);
+    EXPECT_NE(more, RestoreRecordRules::MoreStashName(1));
+}
+
 } // namespace
 } // namespace kavel::test
